When an effect throws during replacing processing, in single or double precision, the exception stops at the entry, but the host's output buffers keep whatever was in them. That can be half a block of new audio followed by stale samples, and the host plays it as if it were valid. A block that fails this way should come out silent on all the output channels the effect had when the call began, for the frames the host asked for. The older accumulating call should keep its present behaviour, because its outputs may already hold other audio.

ProcessReplacingEntry and ProcessDoubleReplacingEntry both wrap the virtual call in a try block whose catch (...) is empty. That keeps the exception away from the host, which is right, but nothing is done about the output buffers. The record's process functions return void, so the host has no way to learn that the call failed. It takes the buffers as a finished block and passes them on.

What those buffers hold depends on where the exception came from. If the effect throws before it writes anything, they contain whatever the host left there, perhaps the previous block. If it throws halfway, the start of a channel is new and the rest is stale. Either way the result is probably a click or a repeated fragment, and an effect that throws on every block would turn that into a steady buzz.

Take a record with an OutputCount of 2 and a call for 4 frames, where every output sample holds 0.9f beforehand. Suppose processReplacing writes 0.5f to the first two frames of channel 0 and then throws. Under the present lines the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new handling both channels hold four zeros. In double precision, an effect that throws at once over buffers full of 1.0 leaves them all at 1.0 today, and they become 0.0 instead.

Silence is the sensible content for a failed replacing block. I could copy the input through instead, but the constructor sets up 1 input and 2 outputs by default, so there is no general mapping from inputs to outputs, and for a synth the input means nothing. Keeping the part that was written before the exception is no better, since the entry cannot tell how far each channel got. Zeros need no knowledge of the effect at all.

The accumulating call has to be treated differently. Its contract is that the result is added to what the outputs already hold, so those buffers may carry audio from other sources. Clearing them after a failure would remove sound that this effect never produced. ProcessEntry therefore keeps its empty handler, and I only extend its comment to say why it differs from the two replacing entries.

The clearing is the same for float and double, so I want one small template, SilenceOutputs, in the anonymous namespace next to MakeKey. It takes the output array, the channel count and the frame count, and fills each channel with std::fill_n, which needs the algorithm header. Writing the loop out in both handlers would be short too, but then the two precisions could drift apart. The fill allocates nothing and cannot throw, so it is safe in a handler on the processing path and the promise that no exception reaches the host still holds.

The channel count needs some care. The host sized its output array from the OutputCount it saw in the record before the call, while an effect can change that field through setNumOutputs. If processReplacing raised the count and then threw, reading the field in the handler would walk past the end of the host's array. I therefore read Record.OutputCount before the try block and use that value in the handler. The entries are static members of the class, so they may read the private Record directly.

There are a few inputs for which the handler has nothing to clear. A host, or a test that only checks that the exception is contained, may pass a null output array or zero frames, and a host may leave a single channel pointer null for an output that is not connected. SilenceOutputs returns early in the first two cases and skips the null channel in the last. Without those checks, a call that is harmless today could crash inside the handler. If the host processes in place, with an output buffer that is also an input buffer, clearing it is still correct, because after the call that memory is the output.

A call that does not throw behaves as before, apart from reading one integer first. The comment in ProcessReplacingEntry, which says that a failure only stops this block's processing, stops being accurate, and so does the one in the double-precision entry that says it follows the same rule. Both need new wording, and the comment at the top deserves a sentence on what a host receives after a failed block.

A test should fill the outputs with a nonzero value, make the effect write part of a block and throw, and expect zeros in each channel for exactly the requested frames, in both precisions. One extra sample after the last frame should keep its value, which pins the upper bound. The same setup through Process should show the earlier contents and the partial additions still in place. A throwing call with a null output array, and one with a null channel, should simply return.

@@ -6,8 +6,14 @@
  * the editor's opcodes. Calls the effect makes back to the host go through CallHost, which passes
  * the same record. The effect lives until a kEffectClose dispatch, after which DispatcherEntry
  * deletes it.
+ *
+ * The processing entries have no answer through which a host could learn of a failure. A replacing
+ * call that throws, in either precision, therefore hands the host a silent block; an accumulating
+ * call that throws leaves the outputs as they are.
  */
 #include "hosts/vst2/sdk/YVST2AudioEffect.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +26,21 @@
     const auto modifiers = option >= 0.0f && option < 256.0f ? static_cast<unsigned char>(option) : 0;
     // Only the low byte of the virtual key is kept, so a value of 0x1FF becomes 0xFF.
     return vst2::KeyCode{index, static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(modifiers)};
+}
+
+// Fills the requested frames of every output channel with zeros, for a replacing call that failed.
+// It allocates nothing and throws nothing, so it may run in a handler on the processing thread.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, vst2::Int32 channelCount, vst2::Int32 frames)
+{
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (vst2::Int32 channel = 0; channel < channelCount; ++channel)
+    {
+        // A host may leave the pointer of an unconnected output null.
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample{});
+    }
 }
 
 } // namespace
@@ -349,8 +370,9 @@
     {
         try
         {
-            // A thrown exception is swallowed, so the outputs keep whatever the call had written
-            // before it threw.
+            // A thrown exception is swallowed, and the outputs keep whatever the call had added
+            // before it threw. They are not silenced as in the replacing entries, because they may
+            // already hold audio that this effect did not produce.
             effect->process(inputs, outputs, frames);
         }
         catch (...)
@@ -363,13 +385,17 @@
 {
     if (YVST2AudioEffect* effect = FromRecord(record))
     {
+        // Read before the call: the host sized its array by this count, and the effect may change
+        // the record while it processes.
+        const vst2::Int32 outputCount = effect->Record.OutputCount;
         try
         {
-            // As in ProcessEntry, a failure here only stops this block's processing.
             effect->processReplacing(inputs, outputs, frames);
         }
         catch (...)
         {
+            // The block may be half written over stale samples, so the host gets silence instead.
+            SilenceOutputs(outputs, outputCount, frames);
         }
     }
 }
@@ -379,13 +405,17 @@
 {
     if (YVST2AudioEffect* effect = FromRecord(record))
     {
+        // As in ProcessReplacingEntry, the count is the one the host knew when it made the call.
+        const vst2::Int32 outputCount = effect->Record.OutputCount;
         try
         {
-            // The double-precision path follows the same rule: no exception reaches the host.
             effect->processDoubleReplacing(inputs, outputs, frames);
         }
         catch (...)
         {
+            // The double-precision path follows the same rule: no exception reaches the host, and
+            // a failed block is silent.
+            SilenceOutputs(outputs, outputCount, frames);
         }
     }
 }
